Several temporary file list tests pass for the wrong reason. The busy-file case accepts a list that never attempted the deletion. The clearing case accepts a list whose destruction deletes nothing. The replaced file differs in length from the recorded copy, so comparing sizes alone would spare it. The file made later under a recorded name is only checked for existence.

Tighten these cases so that each such fault fails a test, including a same-length replacement met by an explicit deletion or by the end of the list. A wrong deletion here costs a user's book. The program's behaviour stays as it is.

The busy-file case installs a hook that fails `SysOp::Unlink` with `EBUSY`, calls `DeleteTempFiles`, and then expects `count()` to be 1. Nothing in it records whether the hook ever saw an unlink. If `DeleteTempFiles` returned at once without doing anything, the count would still be 1 and the comment about the failed entry would describe a failure that never happened. The case is meant to cover a refused deletion, but it cannot distinguish that from no deletion at all.

The clearing case has the same flaw at the other end of the list's life. It records `keep.fb2`, clears the list, lets it go out of scope, and expects the file to remain. A destructor that never deleted anything would satisfy that too. The check only means something if the same destructor is seen to delete an entry that is still listed.

The swap case is weaker than it looks for another reason. The replacement is expected to read "someone else's", which is 14 bytes, whereas a stand-in copy such as "copy" has 4. `FileStamp` holds an identity, a size and a change time, and a length difference alone is enough to make two stamps unequal. A comparison reduced to sizes would therefore still spare the replacement. Next to that check, `never-made.fb2` is only required to exist, although the other regular files there are compared by content.

For the busy case I make the hook count the unlink calls it refuses and expect the count to be above zero. The hook now also sets `error` only when it fails the call. I could use `FailNthCall`, which already counts calls, but it fails just one call, while this case wants every unlink refused as long as the hook is in scope. I expect more than zero and not exactly one, because the contract promises an attempt and says nothing about how many system calls it takes.

For replacements I add a separate case and leave the existing swap alone, since a replacement of a different length is still worth covering. The new case records two 4-byte files, `made.fb2` and `swapped.fb2`, both holding "copy", and then renames a file holding "mine" over the second. The order matters: `other.fb2` is written while the recorded copy still exists, so the two cannot share an inode. If the copy were removed first, the filesystem might reuse its inode number, and with equal sizes only the change time would be left to separate the files. Clock granularity could then make the test unreliable.

That case runs twice, once with an explicit `DeleteTempFiles` and once leaving the work to the destructor, because both promise to leave a foreign file alone. With a size-only comparison, 4 equals 4, `swapped.fb2` is deleted and the content check fails. With the full stamp the inodes differ and the file still reads "mine". `made.fb2` must be gone in both rounds, which shows that deletion really ran and that the other file was spared by decision. The second round writes over the `swapped.fb2` left by the first before recording it, so the leftover does no harm.

In the clearing case I record `later.fb2` after `ClearTempFiles` and the zero count, and require it to be gone once the list is destroyed. With a destructor that does nothing, the present check on `keep.fb2` passes, while the one on `later.fb2` fails. It also shows that a cleared list can still take new entries. For `never-made.fb2` I compare the content with "made later by someone else", so a file emptied or rewritten under that name no longer passes. That comparison also covers existence, because a missing file cannot give back that text.

All the expectations follow from the documented contract of `TFILEDELLIST`: a recorded file that is unchanged gets deleted, a failed one stays listed, and a name that now stands for something else is forgotten untouched. I expect them to hold with the program as it is, on the assumption that the destructor applies the same comparison as `DeleteTempFiles`, which it probably does by calling it. No further header is needed, since the filesystem functions and the test helpers are already in use here.

@@ -37,12 +37,16 @@
         TFILEDELLIST temp;
         temp.AddTempFile((dir / "busy.fb2").c_str());
         {
+            int attempts = 0;
             // While the hook is in scope, only unlink calls are made to fail, with EBUSY.
-            test::ScopedSysCallHook busy([](platform::SysOp op, int& error) {
+            test::ScopedSysCallHook busy([&attempts](platform::SysOp op, int& error) {
+                if (op != platform::SysOp::Unlink) return false;
+                ++attempts;
                 error = EBUSY;
-                return op == platform::SysOp::Unlink;
+                return true;
             });
             temp.DeleteTempFiles();
+            EXPECT_GT(attempts, 0) << "the deletion was never tried";
         }
         // The failed entry stays on the list with its path, and the file is untouched.
         EXPECT_EQ(temp.count(), 1);
@@ -50,6 +54,28 @@
         EXPECT_TRUE(test::FileExists(dir / "busy.fb2"));
     }  // the end of the list tries once more
     EXPECT_FALSE(test::FileExists(dir / "busy.fb2"));
+}
+
+TEST(TempFiles, AReplacementOfTheSameLengthIsSpared) {
+    test::TempDir dir;
+    for (const bool at_end : {false, true}) {
+        test::WriteFile(dir / "made.fb2", "copy");
+        test::WriteFile(dir / "swapped.fb2", "copy");
+        {
+            TFILEDELLIST temp;
+            temp.AddTempFile((dir / "made.fb2").c_str());
+            temp.AddTempFile((dir / "swapped.fb2").c_str());
+            // Made while the recorded copy still exists, so the two cannot share an inode.
+            test::WriteFile(dir / "other.fb2", "mine");
+            std::filesystem::rename(dir / "other.fb2", dir / "swapped.fb2");
+            if (!at_end) {
+                temp.DeleteTempFiles();
+                EXPECT_EQ(temp.count(), 0);
+            }
+        }  // in the second round only the end of the list deletes
+        EXPECT_FALSE(test::FileExists(dir / "made.fb2")) << "at_end: " << at_end;
+        EXPECT_EQ(test::ReadFile(dir / "swapped.fb2"), "mine") << "at_end: " << at_end;
+    }
 }
 
 TEST(TempFiles, NeverDeletesWhatNowStandsUnderTheName) {
@@ -80,7 +106,7 @@
     EXPECT_EQ(test::ReadFile(dir / "precious.fb2"), "the user's book");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.fb2"));
     EXPECT_EQ(test::ReadFile(dir / "replaced.fb2"), "someone else's");
-    EXPECT_TRUE(test::FileExists(dir / "never-made.fb2"));
+    EXPECT_EQ(test::ReadFile(dir / "never-made.fb2"), "made later by someone else");
 }
 
 TEST(TempFiles, ClearForgetsWithoutDeleting) {
@@ -91,7 +117,11 @@
         temp.AddTempFile((dir / "keep.fb2").c_str());
         temp.ClearTempFiles();
         EXPECT_EQ(temp.count(), 0);
+        // Recorded after the clearing, so the end of the list still deletes this one.
+        test::WriteFile(dir / "later.fb2", "y");
+        temp.AddTempFile((dir / "later.fb2").c_str());
     }
+    EXPECT_FALSE(test::FileExists(dir / "later.fb2"));
     // The file remains after the list is destroyed, because cleared entries are not retried.
     EXPECT_TRUE(test::FileExists(dir / "keep.fb2"));
 }
